The task bar tests confirm that the buttons come back after a run, but they never check that Main Window then leaves a group's task list. Cover moving between group lists and back to the main screen, including by mouse clicks, and check that a group's sound plays again when its list is reopened from there. Otherwise, a listener could be stuck in a list unnoticed.

The sound test finishes its run by setting doc.Running to 0, repainting the bar and checking that the three buttons are visible again. It then goes straight to deferred deletion. Visibility says nothing about whether the buttons work. The header of CTaskBarView promises that a group's button opens its task list and that Main Window opens the main screen, and the second half of that promise has no check here. An OnCommand that still ignored Main Window after a run would pass.

I continue the existing sound test at that point, because it already has the recorder, the sound path and a finished run. TaskBarTransparent goes back to 0 first, since a transparent bar should be silent and would hide the result. Main Window must then take DisplayMode away from 123, the task-list screen. Pressing the first group must bring DisplayMode back to 123, with CurrentTaskGroup at 0. The recorder should then hold the same sound twice: once from the earlier press and once from this one. Comparing the whole vector also shows that Main Window adds no sound of its own.

Direct OnCommand calls bypass the connection between a button and its command, so a separate test uses QTest::mouseClick. It clicks buttons 1, 3, 0, 3, 2 and 0 in one frame. This order covers moving from one list to another, leaving a list and reopening the list that was shown last. I prefer one sequence to a fresh frame per button, because a mistake in leaving or reopening a list depends on what was shown before. The layout has automatic fitting off and no overall bottom margin, so the four buttons should have room to be clicked.

Two inputs show the difference. After the run, command FirstButtonId currently isn't sent at all, so a DisplayMode stuck at 123 goes unnoticed; with the new check, that value fails. In the click sequence, button 3 must give PickedButton 3, DisplayMode 123 and CurrentTaskGroup 2. The following click on button 0 must give PickedButton 0 and a DisplayMode other than 123. I don't fix the main screen's own number, because the header doesn't state it, and I expect nothing of CurrentTaskGroup there, since the document describes it as the group shown or last shown.

The buttons may be rebuilt while a click is handled, so each step fetches its button again through GroupButton and asserts that it exists. Deferred deletions are flushed after each step, so that old buttons don't pile up under the new ones. No program code has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the click handler acts immediately rather than through a queued call, which is probably the case.

@@ -106,10 +106,53 @@
         doc.Running = 0;
         bar->repaint();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->GroupButton(i)->isVisible()) << i;
+
+        // After the run Main Window leaves the list; opening it again is heard again.
+        doc.TaskGroupLayoutDlg.TaskBarTransparent = 0;
+        bar->OnCommand(CTaskBarView::FirstButtonId);
+        EXPECT_NE(doc.DisplayMode, 123);
+        bar->OnCommand(CTaskBarView::FirstButtonId + 1);
+        EXPECT_EQ(doc.DisplayMode, 123);
+        EXPECT_EQ(doc.CurrentTaskGroup, 0);
+        EXPECT_EQ(played, (std::vector<std::string>{sound, sound}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CSkinButton::setHoverSoundPlayer(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks go from one group's list to another's and, with Main Window, back
+// to the main screen; the list shown last opens again from there.
+TEST(TaskBarView, ClicksGoFromListToListAndBackToTheMainScreen) {
+    pvtest::TestFolder folder;
+    pv::ScopedRecordingSink sink;
+    std::string module = "[TASK_MODULE]\nMODULE_CODE=1\nMODULE_TITLE=Bar\nMODULE_LAYOUT=bar.tbm\n";
+    for (int g = 0; g < 3; ++g) module += "[TASK_PREDEFINED]\nTASK_TITLE=G\nTASK_LISTS=t\n";
+    folder.write("bar.pvi", module);
+    CPravolinDoc doc;
+    doc.TaskGroupLayoutDlg.TaskBarShowPictures = 0;
+    doc.TaskGroupLayoutDlg.TaskBarAutoLayout = 0;
+    doc.TaskGroupLayoutDlg.TaskBarOverallBottom = 0;
+    CMainFrame frame(doc);
+    frame.resize(1000, 800);
+    frame.show();
+    (void)QTest::qWaitForWindowExposed(&frame);
+    frame.layoutPanes();
+    CTaskBarView* bar = frame.taskBar();
+    doc.RefreshPane(0, 0, 1);
+    for (int i : {1, 3, 0, 3, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(bar->GroupButton(i), nullptr);
+        QTest::mouseClick(bar->GroupButton(i), Qt::LeftButton);
+        EXPECT_EQ(bar->PickedButton, i);
+        if (i > 0) {
+            EXPECT_EQ(doc.DisplayMode, 123);
+            EXPECT_EQ(doc.CurrentTaskGroup, i - 1);
+        } else {
+            EXPECT_NE(doc.DisplayMode, 123);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // At start-up, with pictures fitted automatically, the column and the space
